Off Unix, a commit that fails can destroy the file it was meant to replace. Replacing deletes the old file before the new one has its name, and writing through empties the existing file before anyone knows whether the new content fits. Callers rely on a failed commit leaving the target alone. When the new file cannot take the name, or the disk lacks room for a longer write-through, the old content should survive, including when the program is cut off during a replacement. A failed write-through should state its real reason, and replacing a read-only file should work.

The branch built without Q_OS_UNIX finishes a commit in one of two ways, and both give up the old content too early. In the replacing case, the expression that sets done calls QFile::remove on m_targetPath and only then QFile::rename on the staging file. In the write-through case, the target is opened with QIODevice::WriteOnly, which truncates it, and the content is written afterwards.

The class promises its callers that the target is as it was when commit() returns false. The archive code and the folder packer both act on that return value: they report a reason and assume the user still has the earlier file. With the present order, the second half of either operation can fail after the first half has already destroyed something.

Take a target notes.txt of 10 bytes in Replace mode, and suppose another program holds it open in a way that allows deletion. QFile::remove may then succeed while the name stays occupied until that program closes its handle, so QFile::rename fails. The commit reports "cannot take the target's name", cancel() removes the staging file, and the user ends up with neither version.

Write-through has the same weakness with a full disk. If the 10-byte target is to receive 30 bytes and there is no room, opening it has already cut it to 0 bytes by the time to.flush() fails. The message is the same "cannot take the target's name", although no name was ever at stake, so the caller shows a reason that points in the wrong direction.

For replacement, I move the old file aside instead of deleting it. replaceFile renames it to a fresh hidden path in the same folder, renames the staging file to the target, and then calls settleAside. In the notes.txt example, if the second rename fails, the name is free and the 10-byte file gets it back. If the first rename fails, the old file has never left its place.

settleAside first tries to rename the old file back. QFile::rename refuses an occupied name, so after a successful replacement this attempt changes nothing, and the old file is then deleted because the target exists. If the target does not exist and the rename back fails as well, the old file stays under its hidden name, because a hidden copy is better than none. One function can therefore settle the success, the failure and the cut-off.

Copying the old file to a backup would also protect it, but that costs a full extra copy and the matching disk space for every replacement. A rename within one folder normally costs neither. Calling a platform API that replaces atomically would close the short gap between the two renames, but this branch deliberately relies on Qt's own calls, and I want it to stay that way.

That gap matters at the end of the program, because processend.cpp calls removeStagedFiles() once its grace period is over, even if a commit is still running. The registry therefore records the hidden path and the target path before the old file moves. removeStagedFiles() passes each recorded pair to settleAside, which puts the old file back if its name is still free. If the entry is recorded but the move has not happened yet, there is nothing at the hidden path and the target stays untouched.

The commit thread and the cleanup may settle the same pair at the same time. Whichever renames first wins; the other finds the target present and tries to delete a hidden path where nothing is left. settleAside takes no lock itself, which matters because removeStagedFiles() already holds the registry mutex, and QMutex is not recursive by default.

For write-through, moving the old file aside would defeat the purpose, since the content has to go into the existing file. writeOver opens it with ReadWrite, which does not truncate, and extends it to the new length before writing any content. With 10 old bytes and 30 new ones, a full disk makes resize(30) fail, resize(10) restores the old length, and the old bytes have not been overwritten. With 4 new bytes, nothing is extended: 4 bytes are written, and the final resize(4) drops the old tail.

This protection has limits. It relies on a file system that allocates space when a file grows, and a device error in the middle of the copy can still leave mixed content, because the bytes are overwritten in place. ReadWrite also means that the target must be readable as well as writable. I accept that for an ordinary existing file. The copy now runs in blocks of 1 MiB, where the present code loads the entire staging file with readAll().

Read-only files need some care. Some systems refuse to delete them, so the present code fails a replacement at QFile::remove. Moving such a file aside normally works, but deleting it afterwards would fail and leave a hidden file behind. removeHidden therefore restores the owner's write permission before deleting. commit() uses it for the staging file too, which may have just received the read-only permissions. The visible effect is that replacing a read-only target now succeeds, which matches what setWritableTargetOnly() implies for callers who have not asked for a refusal.

Two smaller points follow from the same rewrite. The present write-through removes the staging file while from still has it open, which some systems refuse; writeOver closes both files before commit() removes anything. A folder may also have appeared at the target's name since the file was opened. QFile::remove would have failed on it, but a rename could move it away, so replaceFile accepts only a file. The hidden path itself comes from one helper that open() shares, so both names keep the form that isStagedName() probably has to recognise.

Tests for this have to run on a platform that builds this branch. They should pin down that a failed replacement leaves the old bytes at the target's name and no hidden file beside it, and that a read-only target is replaced and keeps its permissions. Write-through should be checked with both shorter and longer content, including the exact final length. A full disk is hard to arrange portably, so that case probably needs a small volume set up for the purpose.

@@ -6,11 +6,13 @@
  * process-wide registry of open WholeFiles and of ScratchFileGuard paths lets removeStagedFiles
  * delete what is left when the program ends, and stopWriters makes open(), writes and staging
  * copies fail from then on. On Unix every step works on names relative to a descriptor of the
- * target's folder; elsewhere QFile paths are used.
+ * target's folder; elsewhere QFile paths are used, and a file being replaced waits under a hidden
+ * name, known to the registry too, until the new file has taken its place.
  */
 #include "platform/wholefile.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
@@ -47,10 +49,14 @@
 // Every hidden file and scratch file alive, so that a cut-off end can still remove them.
 struct Registry
 {
-    // Guards both sets; every insert, remove and the cleanup loops take it.
+    // Guards everything below; every insert, remove and the cleanup loops take it.
     QMutex mutex;
     QSet<WholeFile *> files;
     QSet<QString> scratch;
+#ifndef Q_OS_UNIX
+    // Old files moved aside while a new one takes their name: hidden path to target path.
+    QHash<QString, QString> asides;
+#endif
 };
 
 Registry &registry()
@@ -149,6 +155,91 @@
     return 0;
 }
 
+#else
+
+// A fresh hidden path in the target's folder, with at most 60 characters of the target's name.
+QString hiddenPathBeside(const QString &target)
+{
+    const QFileInfo info(target);
+    return info.absolutePath() + QStringLiteral("/.%1.%2.part")
+                                     .arg(info.fileName().left(60))
+                                     .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// Some systems refuse to delete a read-only file, so the owner may write it first.
+void removeHidden(const QString &path)
+{
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::remove(path);
+}
+
+// Gives the old file at `aside` its name back; where a file has that name by now, the old one goes.
+// An old file that cannot return to a free name stays at `aside` rather than being lost.
+void settleAside(const QString &aside, const QString &target)
+{
+    if (!QFile::rename(aside, target) && QFile::exists(target))
+        removeHidden(aside);
+}
+
+// Puts `staged` at the name of the file `target`, which is only deleted once that has worked.
+bool replaceFile(const QString &staged, const QString &target)
+{
+    // A folder that took the name since checkTarget must not be moved away.
+    if (!QFileInfo(target).isFile())
+        return false;
+    const QString aside = hiddenPathBeside(target);
+    {
+        // Noted before the move, so removeStagedFiles can put the old file back at any moment.
+        QMutexLocker lock(&registry().mutex);
+        registry().asides.insert(aside, target);
+    }
+    const bool moved = QFile::rename(target, aside);
+    const bool done = moved && QFile::rename(staged, target);
+    if (moved)
+        settleAside(aside, target);
+    QMutexLocker lock(&registry().mutex);
+    registry().asides.remove(aside);
+    return done;
+}
+
+// Copies the content of `staged` into the existing file `target`.
+bool writeOver(const QString &staged, const QString &target, QString *error)
+{
+    QFile from(staged), to(target);
+    if (!from.open(QIODevice::ReadOnly)) {
+        *error = from.errorString();
+        return false;
+    }
+    // ReadWrite, since WriteOnly alone would truncate the target.
+    if (!to.open(QIODevice::ReadWrite)) {
+        *error = to.errorString();
+        return false;
+    }
+    const qint64 length = from.size();
+    const qint64 oldLength = to.size();
+    // Space first, with the old bytes untouched: a full disk fails here.
+    if (length > oldLength && !to.resize(length)) {
+        *error = to.errorString();
+        to.resize(oldLength);
+        return false;
+    }
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (qint64 done = 0; done < length;) {
+        const qint64 got = from.read(buffer.data(), buffer.size());
+        if (got <= 0 || to.write(buffer.constData(), got) != got) {
+            *error = got <= 0 ? from.errorString() : to.errorString();
+            return false;
+        }
+        done += got;
+    }
+    // The last resize cuts a longer old tail.
+    if (!to.flush() || !to.resize(length)) {
+        *error = to.errorString();
+        return false;
+    }
+    return true;
+}
+
 #endif
 
 } // namespace
@@ -582,11 +673,7 @@
             *error = endingText;
         return false;
     }
-    const QFileInfo info(m_targetPath);
-    // The staging file sits in the target's folder with at most 60 characters of its name.
-    const QString staged = info.absolutePath() + QStringLiteral("/.%1.%2.part")
-                               .arg(info.fileName().left(60))
-                               .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+    const QString staged = hiddenPathBeside(m_targetPath);
     if (start == Start::CopyOfTarget && !QFile::copy(m_targetPath, staged)) {
         *error = QStringLiteral("cannot be copied");
         return false;
@@ -623,23 +710,20 @@
     const QString staged = QFile::decodeName(m_staged);
     bool done;
     if (m_mode == Mode::WriteThrough && m_existing.kind == RegularFile::Status::Kind::Regular) {
-        QFile from(staged), to(m_targetPath);
-        // Write-through here reads the whole staging file into memory and writes it over the
-        // target, which QFile truncates when opened WriteOnly.
-        done = from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly)
-               && to.write(from.readAll()) == from.size() && to.flush();
-        // Removed whether or not the copy succeeded.
-        QFile::remove(staged);
+        done = writeOver(staged, m_targetPath, error);
     } else {
         // The new file takes the replaced file's permissions before it takes its name.
         if (m_existing.kind == RegularFile::Status::Kind::Regular)
             QFile::setPermissions(staged, m_existing.permissions);
-        // QFile::rename never replaces; Replace makes room first.
-        done = (m_mode == Mode::New || !QFile::exists(m_targetPath) || QFile::remove(m_targetPath))
-               && QFile::rename(staged, m_targetPath);
-    }
+        // QFile::rename never replaces, so a file at the name is moved aside first.
+        const bool taken = m_mode != Mode::New && QFile::exists(m_targetPath);
+        done = taken ? replaceFile(staged, m_targetPath) : QFile::rename(staged, m_targetPath);
+        if (!done)
+            *error = QStringLiteral("cannot take the target's name");
+    }
+    // Removed whether or not the commit succeeded; after a rename nothing is left there.
+    removeHidden(staged);
     if (!done) {
-        *error = QStringLiteral("cannot take the target's name");
         cancel();
         return false;
     }
@@ -666,6 +750,10 @@
     QMutexLocker lock(&registry().mutex);
     for (WholeFile *file : qAsConst(registry().files))
         QFile::remove(QFile::decodeName(file->m_staged));
+    // A replacement cut off between its two renames gets the old file back.
+    const QHash<QString, QString> &asides = registry().asides;
+    for (auto it = asides.constBegin(); it != asides.constEnd(); ++it)
+        settleAside(it.key(), it.value());
     for (const QString &path : qAsConst(registry().scratch))
         QFile::remove(path);
 }
